The season page of the level select says the same layout facts more than once. How large a season's grid is and which colours its rows have are kept in two separate switches, although every season's grid is square with one colour per row. If one is changed without the other, circles silently turn white or colours go unused. The code that centres a child in its parent's box is also written out twice. Each of these facts should be stated in a single place, with grid sizes, circle colours, fallbacks for unknown seasons or rows, and positions staying exactly as they are.

The page has two answers that depend on the season. `getGridColumnsAndRowsSize` switches on `season_` and gives 4 by 4 for `SEASON_1` and `SEASON_3`, and 6 by 6 for `SEASON_2`. `circleColor` switches on the season again and picks one of three arrays, which hold four, six and four colours. The numbers agree because each grid is square and each row has its own colour, but nothing in the code says so. The relation exists only as a coincidence between a literal size and an array length.

That is a weakness because the two are used together. `getGridTile` colours a circle with `circleColor(season_, y)`, so the row of the grid is the index into the colour array. If someone makes the first season five rows high and forgets its array, the lookup falls through to white for the top row and nothing complains. If someone adds a colour and forgets the size, the colour is never used. Neither mistake breaks the build.

I want one function that, for a season, returns its row colours from the bottom up, and I want both answers derived from it. The grid's side is then the number of colours, and a circle's colour is the entry at its row. I call it `rowColors` and put it in an unnamed namespace, so the class declaration stays as it is and no other file has to know about it.

The arrays have different lengths, so they have different types, which is why the present `circleColor` needs a generic lambda to index them. Returning `std::span<const engine::Color3B>` removes that need: it is a view that carries its own length, and the static arrays behind it live for the whole program, so the view cannot dangle. The engine's value types already use defaulted comparison operators, which means the program is built as C++20 and `<span>` should be available. A `std::vector` per season would also work, but it would allocate storage for fixed data for no benefit.

I also considered a struct per season holding columns, rows and colours. That would put the facts next to each other, but it would still state the row count twice, once as a number and once as the array length. Deriving the size is stricter. The price is that a season with a non-square grid, or with two rows sharing one colour entry, would need this function to change first. All three seasons are square today, so I accept that and state the assumption in the comment above the function.

The fallbacks need care. For a value outside the three seasons, the size is currently {0, 0} and the colour is white. With an empty span as the default result, the side is 0 and every row is out of range, so both results follow without a special case. A negative row must still be rejected before the conversion to `size_t`, and I keep that test first in the same condition as the upper bound. The comment about row 5 remains true and stays with the check.

Some values make this concrete. For `SEASON_2` the present switch returns {6, 6}; the new code counts six colours and returns the same. `circleColor(SEASON_2, 5)` is (236, 199, 175) in both versions, since it is the last of the six entries. `circleColor(SEASON_1, 5)` is white now because 5 is not below 4, and it is white afterwards because 5 is at least 4. For an unknown season value such as 7, both versions give {0, 0} and white. `engine::Size` holds floats, so I convert the count explicitly; 4 and 6 are exact as floats.

The second duplication is smaller but of the same kind. The inner grid and the ring are both centred by setting the anchor to (0.5, 0.5) and the position to half the width and half the height of a box, the page in one case and the circle's picture in the other. A helper `centerIn` taking an `engine::Node*` and a size can serve both, because both objects are nodes and their handles convert to plain pointers, just as they do when passed to `addChild`. For a picture of 100 by 100 the ring lands at (50, 50) before and after.

I leave the scaling of the circle and of the ring alone. They look similar, but one fits a width to a share of the page and the other fits a height to the circle's picture, and a shared helper would hide that difference. The order of calls on the ring also stays: it is scaled, centred and then attached to the circle.

No caller should notice anything, since the signatures and results are unchanged. The existing tests already compare `circleColor` by season and row and look up tiles at grid corners, so they cover the main risk. If I were to add checks, I would pin the size for each season, the colour of the last row, white for the row just above it and for row -1, and the ring's position at the middle of its circle. The spacing between circles probably relies on six being the widest grid, so that is worth checking whenever a season gains a colour.

@@ -7,8 +7,39 @@
 #include "game/menus/SeasonPage.h"
 
 #include <array>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// A season's row colours from the bottom row up; empty for an unknown season. Every season's grid
+// is square with one colour per row, so the number of colours is also the number of rows and of
+// columns.
+std::span<const engine::Color3B> rowColors(SEASON season) {
+    using C = engine::Color3B;
+    static const std::array<C, 4> first{C(138, 184, 200), C(165, 196, 203), C(191, 208, 207), C(233, 226, 212)};
+    static const std::array<C, 6> second{C(207, 64, 41),   C(214, 91, 69),   C(219, 115, 92),
+                                         C(226, 146, 123), C(231, 174, 150), C(236, 199, 175)};
+    static const std::array<C, 4> third{C(222, 159, 27), C(218, 126, 29), C(212, 85, 33), C(209, 58, 35)};
+    switch (season) {
+    case SEASON_1:
+        return first;
+    case SEASON_2:
+        return second;
+    case SEASON_3:
+        return third;
+    }
+    return {};
+}
+
+// Puts the middle of a child on the middle of its parent's box.
+void centerIn(engine::Node* child, const engine::Size& box) {
+    child->setAnchorPoint({0.5f, 0.5f});
+    child->setPosition(box.width / 2, box.height / 2);
+}
+
+} // namespace
 
 engine::Ref<SeasonPage> SeasonPage::createWithSize(const engine::Size& size) {
     engine::Ref<SeasonPage> page(new SeasonPage());
@@ -26,8 +57,7 @@
     if (!grid_) {
         const engine::Size size = getContentSize();
         grid_ = QxGrid::createWithSize(size);
-        grid_->setAnchorPoint({0.5f, 0.5f});
-        grid_->setPosition(size.width / 2, size.height / 2);
+        centerIn(grid_, size);
         grid_->setGridDelegate(this);
         addChild(grid_);
     }
@@ -42,14 +72,8 @@
 }
 
 engine::Size SeasonPage::getGridColumnsAndRowsSize(QxGrid*) {
-    switch (season_) {
-    case SEASON_1:
-    case SEASON_3:
-        return {4, 4};
-    case SEASON_2:
-        return {6, 6};
-    }
-    return {0, 0};
+    const float side = static_cast<float>(rowColors(season_).size());
+    return {side, side};
 }
 
 engine::Size SeasonPage::getDistanceBetweenTilesCenterSize(QxGrid*) {
@@ -60,23 +84,10 @@
 }
 
 engine::Color3B SeasonPage::circleColor(SEASON season, int row) {
-    using C = engine::Color3B;
-    static const std::array<C, 4> first{C(138, 184, 200), C(165, 196, 203), C(191, 208, 207), C(233, 226, 212)};
-    static const std::array<C, 6> second{C(207, 64, 41),   C(214, 91, 69),   C(219, 115, 92),
-                                         C(226, 146, 123), C(231, 174, 150), C(236, 199, 175)};
-    static const std::array<C, 4> third{C(222, 159, 27), C(218, 126, 29), C(212, 85, 33), C(209, 58, 35)};
-    if (row < 0) return C::WHITE;
+    const auto colors = rowColors(season);
     // Guards the shorter tables: row 5 has a colour in season 2 but is white in the others.
-    const auto at = [row](const auto& rows) { return static_cast<size_t>(row) < rows.size() ? rows[row] : C::WHITE; };
-    switch (season) {
-    case SEASON_1:
-        return at(first);
-    case SEASON_2:
-        return at(second);
-    case SEASON_3:
-        return at(third);
-    }
-    return C::WHITE;
+    if (row < 0 || static_cast<size_t>(row) >= colors.size()) return engine::Color3B::WHITE;
+    return colors[row];
 }
 
 engine::Ref<GridTile> SeasonPage::getGridTile(QxGrid*, int, int y) {
@@ -90,8 +101,7 @@
     // The ring is a child of the circle and shrinks with it. On a page 420 wide the circle is 27.3
     // wide, and with a square picture the ring is about 42.3 high.
     if (ringHeight > 0) ring->setScale(1.55f * picture.height / ringHeight);
-    ring->setAnchorPoint({0.5f, 0.5f});
-    ring->setPosition(picture.width / 2, picture.height / 2);
+    centerIn(ring, picture);
     circle->addChild(ring, -1, kRingTag);
 
     circle->setColor(circleColor(season_, y));
